In the engine yard's hopping game, answering yes after a fault always puts the hero back at the start without the run being shown again. A player who has forgotten the walk therefore keeps failing and learns nothing from another try.

From the third fault since the girl's last show, a yes should make her show the run again, at a slower pace than usual. That next show should also be the slower one if the player declines first and asks her later on the same map. Earlier faults should work as today. The count starts over with every show and every map entry, and is not saved.

The fault routine plays the negative sound, puts the girl in her talk pose and queues KID1_FAULT with the argument -30. Two yes calls to stm_JoinKidAnswer then run step 30. That step ends the talk, begins the cut-scene, moves the camera to kFields[1] and starts the hero's walk back. The run is not shown again, and the comment in the fault routine says so.

That is good for a slip, because the player who still knows the walk is back in it quickly. It is poor for a player who has lost the sequence, since each yes gives another blind try. To see the run again they have to say no and then, probably, talk to the girl again to get a new show. Nothing in the question hints at that, so the game should offer the show itself once the faults pile up.

I count the faults made since the girl last began a show and act on the third. Showing the run after every fault would be simpler, but it would make an attentive player sit through the whole walk for one mistimed jump. Three leaves two quick retries and then treats the problem as a forgotten run. The count goes up in the fault routine, so a wrong field and a missing jump weigh the same.

The decision belongs in step 30. Passing a different step number to KID1_FAULT would also work, but the number carries both the yes and the no through its sign, so the refusal would change along with it. With the argument left at -30, the refusal runs step -30 as before, and only the meaning of yes depends on the count. Step 30 already ends the girl's talk pose first, so BeginShow can follow directly.

A repeat at the same speed helps less than one the player can follow more easily, so the help show is slower. ShowRun spaces the hops by SHOW_MS, which is 1500 ms, and I use 2000 ms for the slow show. The pace has to be remembered between steps, because BeginShow starts the walks and the hops are queued later, at step 10. BeginShow therefore reads the fault count, stores whether the show is slow, and resets the count to zero.

Taking the pace from the count inside BeginShow, and not from a parameter set by step 30, also covers the player who declines after the third fault and later asks the girl for the game again. That path goes through BeginShow too, so they get the slower show they had earned. A show after a won run normally starts with fewer than three faults counted, because reaching three leads either to a show or to a refusal before the next try. It keeps the usual pace.

The two values live in file statics. The shared state is a saved block of fixed size, and a count of recent faults is not worth changing that format. Unsaved statics carry one risk: a count from one visit could leak into another or into a loaded game. stm_ClearKidAnswers is the right place to prevent this, since it runs at every map entry to drop a half-given answer.

However, stm_JoinKidAnswer calls the same function just before it runs the chosen step. If that call also cleared the fault count, step 30 would always see zero and the help would never come. I therefore split off a small static routine that clears only the two answer counters, and stm_JoinKidAnswer uses it in both branches. The public function keeps its name and signature, still clears both answers, and now clears the help values as well, so its caller at map entry needs no change.

Take a run of three fields. Today a third fault followed by two calls with 30 runs step 30 and sends the hero straight back to the start. With the change, step 30 finds a count of 3 and calls BeginShow, which marks the show as slow and sets the count to 0. When step 10 comes, the hops are queued at 0, 2000 and 4000 ms and step 16 follows at 6500 ms. A normal show keeps 0, 1500 and 3000 ms with step 16 at 5000 ms.

For a single fault the count is 1, so the comparison with 3 fails and step 30 does exactly what it does now. The same holds for the second fault. If the help show does not help, the count starts again from zero, so two more quick retries come before the next show. For the longest run of seven, step 16 moves from 11000 ms to 14500 ms, which is still a reasonable wait for someone who needs it.

Saving needs no extra handling on this path. The fault routine allows it again before the question is asked, and the show that follows goes through the same steps as any other show until step 33 hands over to the player. The comments need care, though: the one in the fault routine, the overview of the steps and the timing note in ShowRun would each become false or incomplete, so they have to describe the new case too.

A test should make two faults with a yes after each and check that no show begins, then make a third and check that a yes does begin one. Running step 10 after that should queue the hops 2000 ms apart. It should also check that a refusal after the third fault followed by step 1 gives the slow pace, that the next show returns to 1500 ms, and that stm_ClearKidAnswers called after three faults makes step 30 a plain retry again.

@@ -25,9 +25,15 @@
 // step starts a walk, a camera move or a talk and leaves the next one to a timer or to the end of
 // a conversation. Step 33 hands over to the player; from then on stm_JudgeMemoryField checks the
 // zones he enters until a run is won or a fault is made. The shared memoryGame value says where
-// things stand: 0 not yet played, 1 between tries, 2 being judged, 3 won. The rock routines at the
-// end are independent of the game.
+// things stand: 0 not yet played, 1 between tries, 2 being judged, 3 won. A player who keeps making
+// faults is shown the run again, more slowly. The rock routines at the end are independent of the
+// game.
 int gSteamKidAnswerYes, gSteamKidAnswerNo;
+
+// The help for a player who has lost the run. Neither value is saved; stm_ClearKidAnswers resets
+// both at every map entry.
+static int sFaultsSinceShow;   // faults made since the girl last began a show
+static bool sSlowShow;         // the show last begun has the longer pauses
 
 static const char* const HERO = nullptr;
 static const char* const GIRL = "STEAMER_GIRL1";
@@ -49,7 +55,9 @@
 static const i32 kHeroView[3] = { 78848, 2048, 166912 };
 static const char* const kFieldZones[6] = { "W_FIELD1", "W_FIELD2", "W_FIELD3", "W_FIELD4", "W_FIELD5", "W_FIELD6" };
 
-constexpr int SHOW_MS = 1500;   // one field of the girl's run
+constexpr int SHOW_MS = 1500;        // one field of the girl's run
+constexpr int SLOW_SHOW_MS = 2000;   // the same in a show given as help
+constexpr int HELP_FAULTS = 3;       // faults since the last show that make the next one a help
 
 static SteamTownState& State() { return gSteamTownState; }
 // The delay is often the result of cam_WalkObject plus a pause, which makes the next step follow
@@ -65,7 +73,16 @@
     return n == 5 || n == 7 ? n : 3;
 }
 
-void stm_ClearKidAnswers() { gSteamKidAnswerYes = gSteamKidAnswerNo = 0; }
+// Only the answers: the fault count has to outlive the question, since step 30 reads it.
+static void ForgetAnswers() { gSteamKidAnswerYes = gSteamKidAnswerNo = 0; }
+
+// For the map entry: a half-given answer goes, and so do the faults of the last visit.
+void stm_ClearKidAnswers()
+{
+    ForgetAnswers();
+    sFaultsSinceShow = 0;
+    sSlowShow = false;
+}
 
 // Called once as the question closes and once more as the answer's follow-up closes: two yes calls
 // are a yes; a no call with a second call of either sign is a no.
@@ -80,10 +97,10 @@
     const int step = arg < 0 ? -arg : arg;
     if (gSteamKidAnswerNo >= 1 && gSteamKidAnswerYes + gSteamKidAnswerNo >= 2) {
         // Cleared before the step runs, so that the next question counts from zero.
-        stm_ClearKidAnswers();
+        ForgetAnswers();
         stm_RunMemoryGame(-step);
     } else if (gSteamKidAnswerYes >= 2) {
-        stm_ClearKidAnswers();
+        ForgetAnswers();
         stm_RunMemoryGame(step);
     }
 }
@@ -134,10 +151,12 @@
     app_SetSaveAllowed(1);
     s.memoryStep = 0;
     s.memoryJumped = 0;
+    sFaultsSinceShow++;
     Play2D("MENU_NEGATIVE");
     GirlTalks();
-    // A yes goes to step 30, which brings the hero back to the start without showing the run
-    // again. The run length is kept.
+    // A yes goes to step 30. For the first faults after a show it brings the hero back to the start
+    // without showing the run again; from HELP_FAULTS faults on it begins a new, slower show. The
+    // run length is kept either way.
     Say("KID1_FAULT", stm_JoinKidAnswer, -30);
 }
 
@@ -175,14 +194,19 @@
 static void ShowRun()
 {
     const int length = stm_MemoryRunLength();
+    const int fieldMs = sSlowShow ? SLOW_SHOW_MS : SHOW_MS;
     // All hops are queued at once: for a run of 3 they come at 0, 1500 and 3000 ms, and step 16
-    // follows at 5000 ms.
-    for (int i = 0; i < length; i++) tim_Add(stm_JumpGirlToField, i * SHOW_MS, kWalk[i]);
-    After(16, length * SHOW_MS + 500);
+    // follows at 5000 ms. In a slow show they come at 0, 2000 and 4000 ms, and step 16 at 6500 ms.
+    for (int i = 0; i < length; i++) tim_Add(stm_JumpGirlToField, i * fieldMs, kWalk[i]);
+    After(16, length * fieldMs + 500);
 }
 
 static void BeginShow()
 {
+    // The pace is settled here and kept for step 10, which queues the hops. It goes by the count
+    // and not by the way in, so a player who first said no and then asked again is helped too.
+    sSlowShow = sFaultsSinceShow >= HELP_FAULTS;
+    sFaultsSinceShow = 0;
     cam_BeginCutScene();
     cam_MoveToObject(GIRL, 90, 50, 50);
     cam_ChaseObject(GIRL);
@@ -213,8 +237,8 @@
 }
 
 // The step arrives by direct call, from a timer or from a conversation that has ended. A show runs
-// from 0 or 1 through 7 to 10 and 16 to 18, a retry enters at 30, and both meet at 32 and 33;
-// winning runs 40 to 48 and ends in the default.
+// from 0 or 1 through 7 to 10 and 16 to 18, a retry enters at 30, and both meet at 32 and 33. A
+// retry after HELP_FAULTS faults turns into a show. Winning runs 40 to 48 and ends in the default.
 void stm_RunMemoryGame(int step)
 {
     SteamTownState& s = State();
@@ -244,6 +268,11 @@
         break;
     case 30:
         npc_EndTalk(GIRL);
+        // Another blind try would not help any more: the girl shows the run again first.
+        if (sFaultsSinceShow >= HELP_FAULTS) {
+            BeginShow();
+            break;
+        }
         cam_BeginCutScene();
         cam_MoveTo(kFields[1], 90, 40, 40);
         StartHeroWalkOn();
